In the MongoDB command tests, the arguments of the db_mongo_* commands are spelled out at each call. The two rejected-filter checks repeat the whole find argument object that the fixture already builds, so the bad filter and the expected error are hard to pick out. Describe those arguments in one place and make the two checks short, with every command and expectation kept as it is.

The fixture wraps three commands: find calls db_mongo_find, save calls db_mongo_save and remove calls db_mongo_delete. Each wrapper writes its own argument object, and each object starts with the same collection entry, "people". The two checks on rejected filters cannot use find, because find goes through m_app->ok, which expects success. They therefore call m_app->fails directly and repeat the object with collection, filter, skip and limit. In both checks only the filter text matters, yet it sits in the middle of a long line, and the second check also wraps before its rfind.

The cause is that building the arguments is tied to the expected outcome. I separate the two. A static people_args adds the collection to whatever arguments a command needs, and a static find_args builds the find arguments on top of it. Then find passes them to ok, and a new find_error passes them to fails with skip 0 and limit 1, the values both checks use today. save and remove go through people_args as well, so these wrappers no longer name the collection themselves.

I considered one wrapper that returns the raw Answer for all three commands, but find would then have to repeat the success check and the error message that OwnerApp::ok already provides, and the rejected-filter checks would have to repeat what fails does. Keeping ok and fails in charge of the outcome and sharing only the arguments is smaller. I also leave the return types alone: save and remove still hand back an Answer, because their tests look at ok, value and error themselves.

For the filter "[1]", the present check sends collection "people", filter "[1]", skip 0 and limit 1, and expects "ต้องเป็น JSON object". With find_error("[1]") the same four values are sent and the same text is compared. For "{name:", the error must still begin with "JSON ไม่ถูกต้อง: ", so the rfind result stays compared with 0u. One small difference is that collection now comes after the other entries, since Json keeps insertion order. OwnerApp::call copies the arguments into the full object key by key, and the command most likely reads them by name, so the position should not matter. Another is that skip 0 is now a uint64_t rather than an int literal, which is already the type find uses, and it is written as the same JSON number.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the exact text for a filter that is valid JSON but not an object, and the prefix for one that does not parse. I keep the prefix comparison rather than the full message, since the rest probably comes from the parser. No new include is required: the helpers use only Json, std::move and the OwnerApp calls that the fixture already relies on.

@@ -21,17 +21,33 @@
         m_app = std::make_unique<OwnerApp>(std::vector<DbConn> { server_conn("docs", "mongodb", m_port, m_database) });
     }
 
+    // The arguments of a db_mongo_* command, completed with the collection these tests use.
+    static Json people_args(Json args)
+    {
+        args["collection"] = "people";
+        return args;
+    }
+    static Json find_args(std::string filter, uint64_t skip, int64_t limit)
+    {
+        return people_args({ { "filter", std::move(filter) }, { "skip", skip }, { "limit", limit } });
+    }
+
     Json find(std::string filter, uint64_t skip, int64_t limit)
     {
-        return m_app->ok("db_mongo_find", "docs", { { "collection", "people" }, { "filter", std::move(filter) }, { "skip", skip }, { "limit", limit } });
+        return m_app->ok("db_mongo_find", "docs", find_args(std::move(filter), skip, limit));
+    }
+    // The error text of a find whose filter must be refused.
+    std::string find_error(std::string filter)
+    {
+        return m_app->fails("db_mongo_find", "docs", find_args(std::move(filter), 0, 1));
     }
     desktop::testing::TestApp::Answer save(std::string doc)
     {
-        return m_app->call("db_mongo_save", "docs", { { "collection", "people" }, { "doc", std::move(doc) } });
+        return m_app->call("db_mongo_save", "docs", people_args({ { "doc", std::move(doc) } }));
     }
     desktop::testing::TestApp::Answer remove(Json id)
     {
-        return m_app->call("db_mongo_delete", "docs", { { "collection", "people" }, { "id", std::move(id) } });
+        return m_app->call("db_mongo_delete", "docs", people_args({ { "id", std::move(id) } }));
     }
     void insert_many(int count)
     {
@@ -84,11 +100,8 @@
         if (c.first_n >= 0)
             EXPECT_EQ(page["docs"][0]["n"], c.first_n);
     }
-    EXPECT_EQ(m_app->fails("db_mongo_find", "docs", { { "collection", "people" }, { "filter", "[1]" }, { "skip", 0 }, { "limit", 1 } }),
-        "ต้องเป็น JSON object");
-    EXPECT_EQ(m_app->fails("db_mongo_find", "docs", { { "collection", "people" }, { "filter", "{name:" }, { "skip", 0 }, { "limit", 1 } })
-                  .rfind("JSON ไม่ถูกต้อง: ", 0),
-        0u);
+    EXPECT_EQ(find_error("[1]"), "ต้องเป็น JSON object");
+    EXPECT_EQ(find_error("{name:").rfind("JSON ไม่ถูกต้อง: ", 0), 0u);
 }
 
 TEST_F(MongoDocs, DocumentsComeBackInRelaxedFormAndSaveUnchanged)
